The tests for isUnheededNotice do not pin down how narrow the filter is. They try no event that merely resembles a dropped one: a client message carrying a state atom, a core protocol crossing, or an XInput crossing that names our window only as the child. Key, touch and focus-out events go unchecked, as do state notices on a server without XInput. With no window to watch, only notices naming window 0 are tried. Please cover these cases, because a wrongly dropped event leaves the window silently deaf to it.

The function under test decides whether Qt gets to see an event at all, so a mistake has two very different costs. If it keeps too much, the program pays a few extra round trips to the server. If it drops too much, the window loses input or a message, and nothing reports the loss. The tests should therefore be strictest about what passes, and that side is where I find them thin.

The first gap concerns events that share a layout with the dropped ones. An xcb_client_message_event_t keeps its window and its type at the same offsets where an xcb_property_notify_event_t keeps its window and its atom. A client message for Window whose type is Names.netWmState therefore looks exactly like a state notice to code that compares those two fields and forgets the response type. The opening comment promises that every other event passes, so the expected answer is false, but no client message is tried today.

The second resemblance lies in the numbers. XI_Enter and XI_Leave are 7 and 8, and so are XCB_ENTER_NOTIFY and XCB_LEAVE_NOTIFY. The opening comment limits the dropped crossings to XInput 2 events, and the filter's own header says the same. A core crossing has to pass, and a test for it guards against someone matching the bare number 7 without first checking that the event is a generic one from the right extension.

The third gap is the child field. An XInput crossing carries both an event window and a child, and inputEvent fills in only wire.event, so child is always 0. For an XI_Enter whose event window is OtherWindow, the present buffer contains no trace of Window, and the existing check cannot tell a filter that reads event from one that also accepts child. With child set to Window in that same event, the right answer is still false, and now the check tells the two apart. The reverse case, an event on Window with OtherWindow as its child, must still give true.

I give inputEvent a fourth parameter, child, which defaults to 0. A separate builder for crossings with a child would repeat the buffer handling, and that handling is delicate because the buffer is deliberately short. With the default, the calls that pass three arguments build the same bytes as before. The child field also ends exactly at byte 32 of the wire event, so the copy of the first 32 bytes carries it and the buffer does not need to grow.

The list of kept XInput types has XI_ButtonPress, XI_ButtonRelease, XI_Motion and XI_FocusIn. Motion is 6 and focus in is 9, so the immediate neighbours of the crossings are already covered. What is missing is the rest of the input that a window receives: keys, focus out and the three touch types. I extend the same loop, since these are more values for the same expectation. I leave out the raw and device-level events, because they are not addressed to a window and the event field would mean nothing for them.

There is also a gap on the dropping side. The pointer test uses NoticeNames without an input extension to show that crossings pass when the server has no XInput. Nothing says that the two state atoms are still recognised in that situation. The default inputExtension is -1, and the header describes it as the mark of a server without the extension, not as a switch for the whole filter. So a notice for Names.wmState on Window should give true with those names too. I check that inside the loop over both atoms, with the real atom values and the extension left at its default.

The last test says that window 0 stands for no window and that nothing is dropped then, but it tries one property notice and one enter event, both naming window 0. That is the sharpest case, since 0 equals 0, yet it leaves out Names.wmState, XI_Leave and every event that names a real window. I turn it into loops over the named window, 0 or Window, and over both atoms and both crossings. For example, a leave event on Window with 0 as the watched window must give false. The two original checks are among the combinations, so none is lost.

The client messages and core crossings get a test of their own, because they share one idea: a core event that resembles a dropped one. I build the structs in place, as the expose event already is in the last test, since each kind is needed in a single loop. The events are zero-initialised, and only the fields that make them resemble a dropped notice are set, apart from the message format, which I set to 32 as window-manager messages use.

I considered testing WindowNoticeFilter itself, through nativeEventFilter, but its behaviour depends on the platform that Qt runs on and on answers from the server. That would probably need an application object and a display, whereas isUnheededNotice takes everything it needs as arguments. I also avoid events with the synthetic bit set in response_type when they would otherwise be dropped, because neither the comments nor the present checks say what should happen to them.

Every new expectation follows from the documented rule, so I expect the function to satisfy them unaltered, though that still has to be confirmed by building and running the tests. Failures should be easy to place: each new check inside a loop streams the atom, the event type or the named window. The opening comment lists what passes, so it has to name the new kinds as well, or it would undersell what the tests now hold the filter to.

@@ -3,8 +3,9 @@
  * and the program's window, it tells which events may be dropped: property notices of that window
  * for its two window-manager state atoms, and XInput 2 enter and leave events on that window.
  * Every other event passes, including the same notices for other windows, the window's other
- * properties, its button, motion and focus events, another extension's events with the same type,
- * and any event when the window is 0.
+ * properties, its key, button, motion, focus and touch events, its client messages, the core
+ * protocol's crossings, XInput crossings that name it only as the child window, another
+ * extension's events with the same type, and any event when the window is 0.
  */
 #include "platform/qt/X11WindowNoticeFilter.h"
 
@@ -35,12 +36,14 @@
 // An XInput 2 event as XCB hands it over, in a buffer no longer than the shortest
 // such event (the wire's 32 bytes and the full sequence number): the filter must not
 // read the rest of the event, which XCB moved.
-std::vector<std::uint8_t> inputEvent(int extension, int type, std::uint32_t window) {
+std::vector<std::uint8_t> inputEvent(int extension, int type, std::uint32_t window, std::uint32_t child = 0) {
     xXIEnterEvent wire{};
     wire.type = XCB_GE_GENERIC;
     wire.extension = static_cast<std::uint8_t>(extension);
     wire.evtype = static_cast<std::uint16_t>(type);
     wire.event = window;
+    // The child of `window` that the event names; 0 for none.
+    wire.child = child;
     // The buffer ends where XCB's generic event ends, so any read past it falls outside the
     // allocation.
     std::vector<std::uint8_t> event(sizeof(xcb_generic_event_t));
@@ -55,6 +58,9 @@
     for (const std::uint32_t atom : {Names.wmState, Names.netWmState}) {
         const auto notice = propertyNotice(Window, atom);
         EXPECT_TRUE(isUnheededNotice(&notice, Names, Window)) << atom;
+        // A server without XInput still has the window manager's atoms.
+        const NoticeNames withoutInput{.wmState = Names.wmState, .netWmState = Names.netWmState};
+        EXPECT_TRUE(isUnheededNotice(&notice, withoutInput, Window)) << atom;
         const auto otherWindows = propertyNotice(OtherWindow, atom);
         EXPECT_FALSE(isUnheededNotice(&otherWindows, Names, Window)) << atom;
     }
@@ -69,6 +75,11 @@
         EXPECT_TRUE(isUnheededNotice(event.data(), Names, Window)) << crossing;
         event = inputEvent(Names.inputExtension, crossing, OtherWindow);
         EXPECT_FALSE(isUnheededNotice(event.data(), Names, Window)) << crossing;
+        // The window the event is for decides, not the child it names.
+        event = inputEvent(Names.inputExtension, crossing, Window, OtherWindow);
+        EXPECT_TRUE(isUnheededNotice(event.data(), Names, Window)) << crossing;
+        event = inputEvent(Names.inputExtension, crossing, OtherWindow, Window);
+        EXPECT_FALSE(isUnheededNotice(event.data(), Names, Window)) << crossing;
         // The same event type of another extension.
         event = inputEvent(Names.inputExtension + 1, crossing, Window);
         EXPECT_FALSE(isUnheededNotice(event.data(), Names, Window)) << crossing;
@@ -76,19 +87,46 @@
         event = inputEvent(Names.inputExtension, crossing, Window);
         EXPECT_FALSE(isUnheededNotice(event.data(), NoticeNames{.wmState = 1, .netWmState = 2}, Window)) << crossing;
     }
-    // Buttons, motion and focus reach the window even though crossings are dropped.
-    for (const int kept : {XI_ButtonPress, XI_ButtonRelease, XI_Motion, XI_FocusIn}) {
+    // Keys, buttons, motion, focus and touches reach the window even though crossings are dropped.
+    for (const int kept : {XI_KeyPress, XI_KeyRelease, XI_ButtonPress, XI_ButtonRelease, XI_Motion,
+                           XI_FocusIn, XI_FocusOut, XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd}) {
         const auto event = inputEvent(Names.inputExtension, kept, Window);
         EXPECT_FALSE(isUnheededNotice(event.data(), Names, Window)) << kept;
     }
 }
 
+TEST(X11WindowNoticeFilter, KeepsTheCoreEventsThatResembleTheDroppedOnes) {
+    // A client message has its window and type where a property notice has its window and atom.
+    for (const std::uint32_t atom : {Names.wmState, Names.netWmState}) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = Window;
+        message.type = atom;
+        EXPECT_FALSE(isUnheededNotice(&message, Names, Window)) << atom;
+    }
+    // The core protocol's crossings have the same numbers as XInput's.
+    for (const int crossing : {XCB_ENTER_NOTIFY, XCB_LEAVE_NOTIFY}) {
+        xcb_enter_notify_event_t event{};
+        event.response_type = static_cast<std::uint8_t>(crossing);
+        event.event = Window;
+        EXPECT_FALSE(isUnheededNotice(&event, Names, Window)) << crossing;
+    }
+}
+
 TEST(X11WindowNoticeFilter, WithoutAWindowEverythingPasses) {
-    // Window 0 stands for no window, so nothing is dropped, not even a notice that names window 0.
-    const auto notice = propertyNotice(0, Names.netWmState);
-    EXPECT_FALSE(isUnheededNotice(&notice, Names, 0));
-    const auto crossing = inputEvent(Names.inputExtension, XI_Enter, 0);
-    EXPECT_FALSE(isUnheededNotice(crossing.data(), Names, 0));
+    // Window 0 stands for no window, so nothing is dropped: neither the notices that name
+    // window 0 nor those of a real window.
+    for (const std::uint32_t named : {std::uint32_t{0}, Window}) {
+        for (const std::uint32_t atom : {Names.wmState, Names.netWmState}) {
+            const auto notice = propertyNotice(named, atom);
+            EXPECT_FALSE(isUnheededNotice(&notice, Names, 0)) << named << ' ' << atom;
+        }
+        for (const int crossing : {XI_Enter, XI_Leave}) {
+            const auto event = inputEvent(Names.inputExtension, crossing, named);
+            EXPECT_FALSE(isUnheededNotice(event.data(), Names, 0)) << named << ' ' << crossing;
+        }
+    }
     xcb_expose_event_t expose{};
     expose.response_type = XCB_EXPOSE;
     expose.window = Window;
